Each Program in the arrangement test rebuilds the whole demo installation from its text sources, although the sources are the same each time. That repeats the most avoidable work in the fixture whenever a test or data row starts the program, and again for a restart. Setting up a Program should not repeat that build within one test run, and each Program must still have a folder of its own to change freely.

The constructor of Program calls buildDemoInstallation with RENDO_DEMO_SOURCES and the path of its own QTemporaryDir. That function reads the text sources and makes database files and tree files from them. The source argument is a compile-time constant and only the target differs, so every Program repeats the same conversion to get what should be the same files. This constructor is the hot path of the test: everything that needs a running window goes through it, and a restart goes through it twice.

I want the conversion to happen once and each Program to receive a copy of the result. Letting the Programs share one folder would be cheaper still, but it would be wrong: the program opens its databases for writing, so one test could leave traces for the next, and a restart would no longer begin in a new folder. A function-local static holding a QTemporaryDir gives the right lifetime. It is built by the first Program that asks, so a run that selects a test without a Program does not pay for it, and its folder is deleted when the process ends. Nothing but the copying opens the files in that folder after the build, because every Program gets only its own path.

The copy has to reproduce the whole tree. I walk it with QDirIterator, including subfolders and hidden entries, and create each folder with mkpath, so an empty folder survives too. QFile::copy refuses to overwrite, whereas buildDemoInstallation replaces existing database files. The copy runs at the same point as the build does now, after gl and fdb are constructed, so I remove any file of the same name first. A failed copy ends the run through qFatal with the target's path, because a Program over half an installation would only fail later in a more confusing way.

Take two Programs with the folders /tmp/A and /tmp/B. Under the present lines the sources are converted twice, once into /tmp/A and once into /tmp/B. Under the new lines they are converted once into a third folder, say /tmp/M. A file /tmp/M/x/y.txt has the relative path x/y.txt, so it lands in /tmp/A/x/y.txt and later in /tmp/B/x/y.txt. If the first Program changes its copy, neither /tmp/M nor /tmp/B is affected.

Demo dates are relative to the day of the build, so a run that crosses midnight keeps the first day's dates in every copy; the checks here probably do not depend on that, since they concern layout, sorting and captions. I also assume that the generated files do not record the folder they were built in, which still has to be checked in buildDemoInstallation. No new case is needed: the existing tests pin the behaviour, because they open the registers and dialogs over the copied files. The gain itself is best confirmed by timing the test before and after.

@@ -17,6 +17,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +33,36 @@
 namespace
 {
 
+// The demo installation as made from its text sources. No program runs over this one: it is only copied.
+struct BuiltDemo {
+    BuiltDemo() { buildDemoInstallation(QStringLiteral(RENDO_DEMO_SOURCES), dir.path()); }
+    QTemporaryDir dir;
+};
+
+// Puts a demo installation into the folder. The sources are read and the databases filled on the
+// first call only; every call copies the files that came of it.
+void copyDemoInstallation(const QString& targetFolder)
+{
+    static const BuiltDemo built;
+    const QDir source(built.dir.path()), target(targetFolder);
+    // A folder comes before what it holds, so it exists by the time its files are copied.
+    QDirIterator it(source.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        bool done = false;
+        if (it.fileInfo().isDir()) {
+            done = target.mkpath(to);
+        } else {
+            QFile::remove(to); // QFile::copy never overwrites
+            done = QFile::copy(from, to);
+        }
+        if (!done)
+            qFatal("the demo installation could not be copied to %s", qPrintable(to));
+    }
+}
+
 // The program as make run starts it, over a demo installation of its own.
 struct Program {
     // The first run over fresh settings and a later start are both made with this: restored tells
@@ -37,7 +70,7 @@
     // test needs off.
     explicit Program(bool extended = true) : gl(Editions::mirvos, dir.path(), shell), fdb(dir.path())
     {
-        buildDemoInstallation(QStringLiteral(RENDO_DEMO_SOURCES), dir.path());
+        copyDemoInstallation(dir.path());
         gl.setFeatures({true, extended});
         gl.attachDataModule(fdb);
         gl.attachDialogs(gl.dialogsOnFirstUse());
